The simulator tests send acknowledged pages to the devices, but they never check whether the radio reports the transfer as completed or failed. A simulated stick that dropped or mixed up those reports would still pass. The tests should pin the outcome of acknowledged sends: to answering devices, to a muted trainer, to a sleeping console, on a searching channel and on an unopened channel, and when failures are injected by count or by probability. They should also show that failed pages are not delivered and that broadcasts report no transfer outcome.

The shared `Exchange` helper chooses between `ANT_SendAcknowledgedData` and `ANT_SendBroadcastData` from its `ack` argument. After that, both paths are judged in the same way: a page matching `pred` has to arrive on the channel. The difference between the two kinds of send is therefore exercised but not observed. An acknowledged send is supposed to produce a transfer event as well as reaching the device, and nothing in the helper looks for that event.

The muted trainer case has the same gap in a more visible form. Its comment says that the trainer takes the page but never answers, yet the checks after the five-second pause only look at the pages coming back. They prove the silence, not that the page was taken. If the simulator discarded the page altogether, the regular pages would still arrive and the case would pass.

The library has two relevant channel events, `EVENT_TRANSFER_TX_COMPLETED` and `EVENT_TRANSFER_TX_FAILED`. The simulator documents that an acknowledged send reports the first when the page reaches a tracked device. It reports the second when the channel tracks no device or a failure is injected, and the page is then not delivered. That contract matters to any code that retries a send, so I want it stated in assertions.

I start with two small fixture helpers. `Transfers` returns the transfer events of a channel in the order they were recorded, and `SendAcknowledged` sends one page and returns the event that follows it. The recorder already keeps each event code, so filtering `Calls(false, ch)` is enough. No hook on the library's thread is needed.

`SendAcknowledged` takes the count of transfer events before it sends, then waits for the count to grow and returns the entry at the old count. Taking the count first matters because the event may arrive before the calling thread runs again. If no event comes, the helper records a failure and returns 0, which equals neither transfer code, so the calling assertion fails too instead of reading past the end of the vector.

In `Exchange`, the acknowledged path now expects a completed transfer. The page count `before` is still taken ahead of the send, so an answer that arrives while the helper waits for the transfer event is still found by the loop that follows. A refused request belongs here as well: an answer starting with 0xFE is the device rejecting a command, while the radio transfer itself has completed. Those two levels should not be confused.

After the answer, `Exchange` also compares the number of transfer events with the number before the send. For an acknowledged page it must have grown by exactly one, and for a broadcast it must be unchanged. Take the trainer distance request `{7, 0, 0, 0, 0, 0, 0, 0}` sent as a broadcast. At present a stray completed event for it goes unnoticed. With the count check, a start of 0 transfer events has to end at 0, and a stray event makes it 1 and fails.

I considered leaving `Exchange` alone and writing only separate cases. That would cover the injected faults, but the existing exchanges already send acknowledged pages with varied content, so checking them in the helper gives broad coverage for a few lines. I also considered comparing the whole event list of a channel. That would tie these checks to how many regular pages and reverse slots happen to occur, which is a timing matter and not what I want to pin.

For the muted trainer I clear the received list, send `{2, 1, 0, 1, 0, 0, 0, 0}` through the new helper and expect completion. After the pause, the list has to hold exactly that page with `Acknowledged` set. Under the present lines this input yields only the observation that later pages start with 1. Under the new ones it also proves delivery, which is what separates a mute device from an unreachable one.

The sleeping console is the opposite case. Once the channel has gone back to search, it tracks nothing, so an acknowledged keep-alive must fail. I then check that `KeepAlives` is 2 and that the console is still sleeping, so the failed page neither counts nor wakes it. This sits before the key press, because the key press is what brings the console back. It uses a little of the search time, but the key press and the page that follows already depend on the same search window.

The NAW case already sends a brake value by broadcast. I add that the trainer received it as an unacknowledged page and that no transfer event was reported. A second page with 0x78 and 0x56 in its first two bytes then goes out acknowledged, completes, and gives the brake value 0x5678. This shows that both kinds of send reach the same handling in the device, and that only one of them reports an outcome.

Injected failures need a case of their own. With `FailAcknowledged(2)`, two attempts to set the distance to 0x123456 must fail, leave the received list empty and leave the distance as it was; the third succeeds and sets it. I then arm one more failure and send a broadcast first. The broadcast has to be answered normally and the next acknowledged send has to fail, so the counter applies to acknowledged sends alone. For the probabilistic fault I use 60 sends at 0.5 and accept more than 10 and fewer than 50 failures. The number of delivered pages must be 60 minus the failures, and that relation is exact even though the share is not.

The last case concerns channel state. On an unopened channel, both kinds of data must be answered with code 0x15 through the response procedure, and the channel must report no event at all. On a searching channel, the acknowledged send must fail instead. I open that channel with search time-out 255, which never expires, because the usual 10 s last only 200 ms of real time on the fast clock and a stalled thread could find the channel closed. When the trainer appears, the same page completes and sets the resistance level to 5.

A few checks read the device's state just after a transfer event. The simulator says that the page reaches the device and the event is reported, but I do not want to depend on which of the two another thread sees first. Where I expect a delivery, I therefore wait for the state or check it after the pause. Where I expect no delivery, I read it directly. The new cases rely only on behaviour the simulator documents, so they should hold without any change to it; that still has to be confirmed by running them.

@@ -17,16 +17,38 @@
 
 class AntSimTest : public AntLibraryTest {
 protected:
+    // The outcomes of acknowledged sends reported on the channel so far, oldest first.
+    static std::vector<uint8_t> Transfers(uint8_t ch) {
+        std::vector<uint8_t> out;
+        for (auto& c : Calls(false, ch))
+            if (c.Code == EVENT_TRANSFER_TX_COMPLETED || c.Code == EVENT_TRANSFER_TX_FAILED)
+                out.push_back(c.Code);
+        return out;
+    }
+    // Sends an acknowledged page and returns the transfer event that follows; 0, with a recorded
+    // failure, when none comes.
+    static uint8_t SendAcknowledged(uint8_t ch, const TAntPage& page) {
+        const size_t before = Transfers(ch).size();
+        ANT_SendAcknowledgedData(ch, page.data());
+        if (!WaitUntil([&] { return Transfers(ch).size() > before; }, 5000)) {
+            ADD_FAILURE() << "no transfer event on channel " << int(ch);
+            return 0;
+        }
+        return Transfers(ch)[before];
+    }
     // Sends a page and waits for the device's answer that `pred` accepts.
     TAntPage Exchange(uint8_t ch, const TAntPage& page, bool ack,
                       const std::function<bool(const TAntPage&)>& pred) {
         // Only pages newer than this count are looked at, so an older page that happens to match
         // is not taken for the answer.
         size_t before = Pages(ch).size();
-        if (ack)
-            ANT_SendAcknowledgedData(ch, page.data());
-        else
+        const size_t transfers = Transfers(ch).size();
+        if (ack) {
+            // Even a request that the device refuses is a completed transfer.
+            EXPECT_EQ(SendAcknowledged(ch, page), EVENT_TRANSFER_TX_COMPLETED);
+        } else {
             ANT_SendBroadcastData(ch, page.data());
+        }
         TAntPage got{};
         // On time-out the test records a failure and the returned page is all zero.
         bool ok = WaitUntil(
@@ -41,6 +63,8 @@
             },
             10000);
         EXPECT_TRUE(ok) << "no answer on channel " << int(ch);
+        // One transfer event for an acknowledged page, none for a broadcast.
+        EXPECT_EQ(Transfers(ch).size(), transfers + (ack ? 1 : 0));
         return got;
     }
     // Matches the first two bytes: for answers, the answer code and the command being answered.
@@ -128,8 +152,14 @@
     // A muted trainer takes the page but never answers.
     stick->Trainer().SetMute(true);
     size_t before = Pages(1).size();
-    ANT_SendAcknowledgedData(1, TAntPage{2, 1, 0, 1, 0, 0, 0, 0}.data());
+    stick->Trainer().ClearReceived();
+    const TAntPage unanswered{2, 1, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(SendAcknowledged(1, unanswered), EVENT_TRANSFER_TX_COMPLETED);
     PassClock(5000);
+    auto received = stick->Trainer().Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Page, unanswered);
+    EXPECT_TRUE(received[0].Acknowledged);
     auto ps = Pages(1);
     // A muted trainer keeps sending its regular pages, as the check that the count grew shows, but
     // sends no answer page.
@@ -178,6 +208,10 @@
     // A sleeping console produces AntSimMissesToSearch - 1 receive failures and then one switch to
     // search.
     EXPECT_EQ(Events(3, EVENT_RX_FAIL), size_t(AntSimMissesToSearch - 1));
+    // The searching channel cannot reach it: the keep-alive fails, is not counted and wakes nothing.
+    EXPECT_EQ(SendAcknowledged(3, {0x0A, 0, 0, 0, 0, 0, 0, 0}), EVENT_TRANSFER_TX_FAILED);
+    EXPECT_EQ(stick->Console().KeepAlives(), 2u);
+    EXPECT_TRUE(stick->Console().Sleeping());
     // A key press wakes it and the channel finds it again.
     size_t pages = Pages(3).size();
     stick->Console().SetKey(0, true);
@@ -271,6 +305,14 @@
     // Bytes 0 and 1 of the host page, 0x34 and 0x12, set the brake value 0x1234, low byte first.
     ANT_SendBroadcastData(1, TAntPage{0x34, 0x12, 0, 0, 0, 0, 0, 1}.data());
     ASSERT_TRUE(WaitUntil([&] { return stick->Trainer().BrakeValue() == 0x1234; }, 2000));
+    // The broadcast arrives as such and reports no transfer outcome.
+    auto received = stick->Trainer().Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_FALSE(received[0].Acknowledged);
+    EXPECT_TRUE(Transfers(1).empty());
+    // An acknowledged page sets the brake just the same, and does report one.
+    EXPECT_EQ(SendAcknowledged(1, {0x78, 0x56, 0, 0, 0, 0, 0, 1}), EVENT_TRANSFER_TX_COMPLETED);
+    EXPECT_TRUE(WaitUntil([&] { return stick->Trainer().BrakeValue() == 0x5678; }, 2000));
 }
 
 TEST_F(AntSimTest, QueuedPagesGoOutFirstAndInOrder) {
@@ -401,6 +443,64 @@
     EXPECT_LT(lost, 50);
 }
 
+TEST_F(AntSimTest, FailedAcknowledgedSendsAreNotDelivered) {
+    auto stick = AntSimInstall(0);
+    Open();
+    OpenTrainer();
+    ASSERT_TRUE(WaitUntil([] { return !Pages(1).empty(); }, 5000));
+    const TAntPage setDistance{8, 0x56, 0x34, 0x12, 0, 0, 0, 0};
+    const uint32_t distance = stick->Trainer().TotalDistance();
+    stick->Trainer().FailAcknowledged(2);
+    EXPECT_EQ(SendAcknowledged(1, setDistance), EVENT_TRANSFER_TX_FAILED);
+    EXPECT_EQ(SendAcknowledged(1, setDistance), EVENT_TRANSFER_TX_FAILED);
+    EXPECT_TRUE(stick->Trainer().Received().empty());
+    EXPECT_EQ(stick->Trainer().TotalDistance(), distance);
+    // The third attempt gets through.
+    auto r = Exchange(1, setDistance, true, [](auto& p) { return p[0] == 0xFF; });
+    EXPECT_TRUE(Is(r, 0xFF, 8));
+    EXPECT_EQ(stick->Trainer().TotalDistance(), 0x123456u);
+
+    // A broadcast is answered as usual and does not use up the failure.
+    stick->Trainer().FailAcknowledged(1);
+    r = Exchange(1, {7, 0, 0, 0, 0, 0, 0, 0}, false, [](auto& p) { return p[0] == 7; });
+    EXPECT_EQ(r, (TAntPage{7, 0x56, 0x34, 0x12, 0, 0, 0, 0}));
+    EXPECT_EQ(SendAcknowledged(1, setDistance), EVENT_TRANSFER_TX_FAILED);
+
+    // Probabilistic failure: roughly the share asked for, and the others all arrive.
+    stick->Trainer().ClearReceived();
+    stick->Trainer().SetAcknowledgedFailure(0.5);
+    size_t failed = 0;
+    for (int i = 0; i < 60; ++i)
+        if (SendAcknowledged(1, {1, 5, 0, 0, 0, 0, 0, 0}) == EVENT_TRANSFER_TX_FAILED) ++failed;
+    EXPECT_GT(failed, 10u);
+    EXPECT_LT(failed, 50u);
+    EXPECT_TRUE(WaitUntil([&] { return stick->Trainer().Received().size() == 60 - failed; }, 1000));
+}
+
+TEST_F(AntSimTest, AcknowledgedSendNeedsATrackedDevice) {
+    auto stick = AntSimInstall(0, {.Trainer = false});
+    Open();
+    const TAntPage level{1, 5, 0, 0, 0, 0, 0, 0};
+    // Not open: both kinds of data are answered with "wrong channel state", without any event.
+    ANT_SendAcknowledgedData(1, level.data());
+    ANT_SendBroadcastData(1, level.data());
+    ASSERT_TRUE(WaitUntil([] { return Acks(MESG_ACKNOWLEDGED_DATA_ID).size() == 1; }, 1000));
+    ASSERT_TRUE(WaitUntil([] { return Acks(MESG_BROADCAST_DATA_ID).size() == 1; }, 1000));
+    EXPECT_EQ(Acks(MESG_ACKNOWLEDGED_DATA_ID)[0].Buffer[2], 0x15);
+    EXPECT_EQ(Acks(MESG_BROADCAST_DATA_ID)[0].Buffer[2], 0x15);
+    EXPECT_TRUE(Calls(false, 1).empty());
+
+    // Searching, with a time-out of 255 so that the search never ends by itself.
+    OpenChannel(1, 1, 0, 19, 1, 31814, 71, 255);
+    EXPECT_EQ(SendAcknowledged(1, level), EVENT_TRANSFER_TX_FAILED);
+    EXPECT_TRUE(stick->Trainer().Received().empty());
+    // Once the trainer is found, the same page arrives.
+    stick->Trainer().SetPresent(true);
+    ASSERT_TRUE(WaitUntil([] { return !Pages(1).empty(); }, 5000));
+    EXPECT_EQ(SendAcknowledged(1, level), EVENT_TRANSFER_TX_COMPLETED);
+    EXPECT_TRUE(WaitUntil([&] { return stick->Trainer().ResistanceLevel() == 5; }, 1000));
+}
+
 TEST_F(AntSimTest, InjectedEventReachesTheChannel) {
     auto stick = AntSimInstall(0);
     Open();
